When the SSE2 or AVX2 kernel computes a wrong mask for a window, nothing says so. The mistake only surfaces as a wrong count at the end of a run, with no hint of the kernel, the mask or the bytes involved.

I want a build with `HSCOMPARE_SCAN_CHECK` defined to verify each window's line ends and commas in both kernels, and the bytes 26 that the AVX2 kernel gathers. The first wrong mask should be reported on standard error with enough detail to reproduce it, and the program should then stop. Builds without the macro must scan as they do now.

Both `windowMasks` functions turn 64 bytes into bit masks and hand them on without any verification. The SSE2 one ORs four 16-byte results into `m.ends` and `m.commas`. The AVX2 one calls `halfMasks` for each 32-byte half and collects the matches for byte 26 in `watch.seen`. If a shift, a compare or a shuffle is wrong, the bad mask flows straight into the passes that follow, and the only symptom is a count that is off.

That symptom is a poor starting point. A count summarises a whole nodelist, so it does not say which kernel ran, whether a line end or a comma was misjudged, or where in the text it happened. Comparing against another kernel's totals shows that something differs, but not what. The useful moment to look is right after the masks of one window are complete, while `p` still points at the bytes that produced them.

Ordinary logging does not fit here, because this code runs once per 64 bytes and even a run-time test would sit in the hottest loop of the program. I therefore make the check a build option, `HSCOMPARE_SCAN_CHECK`, which sets the constant `checksWindows`. The calls sit under `if constexpr (checksWindows)`, so a normal build generates no code for them. The helpers are still compiled in every build, which keeps them from going stale, and `[[maybe_unused]]` silences the unused-function warning they might otherwise cause.

The reference is `plainMasks`, a loop over the bytes with bit i standing for byte i. A line end is a line feed, or a carriage return whose next byte is not a line feed, which is the rule that the SSE2 compare expresses. For commas the two kernels differ: SSE2 records every comma, while AVX2 records only those whose next two bytes can begin a form. The `filtered` argument selects between these two meanings.

For the filtered commas I have two references to choose from in `scan_context.h`: `pairTable.passes` and `pairFilter.passesSlots`, both documented there as exact. I take `pairTable`, because the vector shuffles work from the slots of `pairFilter`. A reference built on the same slots would repeat any mistake in them, whereas the table of all pairs is independent of the hash.

Take a window that begins with a carriage return, a line feed and `,V34`, and is filled up with the letter x. The correct `ends` is 2, since only the line feed at byte 1 ends a line, and the correct `commas` is 4 in both kernels. Suppose a faulty compare also marks the carriage return, so that `ends` becomes 3. Today that value is simply used. With the check on, the report gives found 0000000000000003, expected 0000000000000002 and first difference at byte 0, and the program stops there. With `,XA` in place of `,V34`, SSE2 must still give `commas` 4, but AVX2 must give 0, because no form begins with XA.

The window's edges need care. A carriage return at byte 63 is judged by byte 64, and a filtered comma at byte 63 is judged by bytes 64 and 65, so the loop looks up to two bytes past the window. That is safe, because `readAhead` promises at least `windowBytes + 16` readable bytes past the data. The report prints the same two extra bytes, since without them a difference at the last bytes could not be reproduced. The last window of a chunk may also cover bytes beyond the chunk, but the kernel and the loop read the same bytes, so this cannot raise a false alarm.

The check for byte 26 applies to AVX2 alone, because the SSE2 `windowMasks` ignores its `DataEndWatch` argument and has no such mask to compare. In the AVX2 function I keep the two results of `halfMasks` in `low` and `high` instead of combining them at once. `watch.seen` still receives the OR of both halves, and the check can build a 64-bit mask from them that names the exact byte. It compares the current window only, not what earlier windows left in `watch.seen`.

The comparison takes `m` as the result of this window alone, although both functions OR into it. The struct's members start at 0 and the two functions fill all 64 bits, so the shared chunk code probably passes a fresh `WindowMasks` for each window. This still has to be confirmed in `chunk_kernel.inc`. If it were not so, only a checking build would complain.

The helpers sit in an unnamed namespace ahead of both kernels and carry no `HSC_KERNEL_TARGET`. Any inline function from a header that they use is then compiled for the baseline processor, and no AVX2 version of it can leak into code that runs elsewhere. They take plain 64-bit numbers, because `avx2` has a `WindowMasks` type of its own and I do not want the check to depend on either type.

On a difference `checkMask` prints and calls `std::abort`. Carrying on would probably repeat the same report for a large part of the file, and the counts would be worthless anyway. The message names the kernel and the mask, gives both values in hexadecimal and the first differing byte, and then lists the window in hexadecimal, so it can be turned into a test case directly.

The existing tests should pass unchanged in both kinds of build, and running them with the macro defined is the main way to use the check. Inputs worth pinning down are a carriage return at byte 63 with and without a line feed after it, a comma at bytes 62 and 63 whose pair reaches into the next window, and a byte 26 in each half of a window. The report itself can be tried by breaking a compare locally, for instance by leaving out the carriage return rule.

@@ -1,9 +1,12 @@
 // Pass 1 for x86-64: SSE2, which every such processor has, and AVX2, chosen at run time when
 // the processor has it. SSE2 finds the masks with vector compares and leaves the pair look-up to
-// the common code; AVX2 also filters the commas with byte shuffles.
+// the common code; AVX2 also filters the commas with byte shuffles. A build with
+// HSCOMPARE_SCAN_CHECK defined verifies the masks of both, window by window (see checksWindows).
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scan/scan_context.h"
@@ -17,6 +20,63 @@
   std::uint64_t ends = 0;
   std::uint64_t commas = 0;
 };
+
+// In a build with HSCOMPARE_SCAN_CHECK defined, the masks of every window are compared with those
+// of a plain loop over its bytes; the first difference is reported and stops the program. Other
+// builds have no code for it.
+#if defined(HSCOMPARE_SCAN_CHECK)
+constexpr bool checksWindows = true;
+#else
+constexpr bool checksWindows = false;
+#endif
+
+namespace {
+
+static_assert(windowBytes == 64, "a mask has one bit for each byte of a window");
+
+// What the plain loop finds in a window: bit i stands for byte i.
+struct PlainMasks {
+  std::uint64_t ends = 0;
+  std::uint64_t commas = 0;
+  std::uint64_t dataEnds = 0;
+};
+
+// The masks of the window at p. With `filtered` only the commas whose next two bytes begin a
+// form are taken, by the table of pairs, which does not depend on the hash of the shuffles.
+[[maybe_unused]] PlainMasks plainMasks(const char* p, bool filtered) {
+  PlainMasks m;
+  for (std::size_t i = 0; i < windowBytes; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (p[i] == lineFeed || (p[i] == carriageReturn && p[i + 1] != lineFeed)) m.ends |= bit;
+    if (p[i] == dataEndByte) m.dataEnds |= bit;
+    if (p[i] == ',' &&
+        (!filtered || pairTable.passes(static_cast<unsigned char>(p[i + 1]),
+                                       static_cast<unsigned char>(p[i + 2])) != 0)) {
+      m.commas |= bit;
+    }
+  }
+  return m;
+}
+
+// Reports a mask of the window at p that is not the expected one, with the bytes that decide
+// it, and stops the program.
+[[maybe_unused]] void checkMask(const char* kernel, const char* mask, const char* p,
+                                std::uint64_t found, std::uint64_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr,
+               "scan check: %s kernel, %s: found %016llx, expected %016llx, "
+               "first difference at byte %d\n",
+               kernel, mask, static_cast<unsigned long long>(found),
+               static_cast<unsigned long long>(expected), std::countr_zero(found ^ expected));
+  std::fputs("scan check: the window and the 2 bytes after it:", stderr);
+  for (std::size_t i = 0; i < windowBytes + 2; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(p[i])));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 namespace sse2 {
 namespace {
@@ -42,6 +102,11 @@
     const int shift = 16 * i;
     m.ends |= bits(end) << shift;
     m.commas |= bits(equal(x, ',')) << shift;
+  }
+  if constexpr (checksWindows) {
+    const PlainMasks plain = plainMasks(p, false);
+    checkMask("sse2", "line ends", p, m.ends, plain.ends);
+    checkMask("sse2", "commas", p, m.commas, plain.commas);
   }
 }
 
@@ -119,8 +184,15 @@
 }
 
 HSC_KERNEL_TARGET inline void windowMasks(const char* p, WindowMasks& m, DataEndWatch& watch) {
-  const __m256i dataEnds = _mm256_or_si256(halfMasks(p, m, 0), halfMasks(p + 32, m, 32));
-  watch.seen = _mm256_or_si256(watch.seen, dataEnds);
+  const __m256i low = halfMasks(p, m, 0);
+  const __m256i high = halfMasks(p + 32, m, 32);
+  watch.seen = _mm256_or_si256(watch.seen, _mm256_or_si256(low, high));
+  if constexpr (checksWindows) {
+    const PlainMasks plain = plainMasks(p, true);
+    checkMask("avx2", "line ends", p, m.ends, plain.ends);
+    checkMask("avx2", "commas", p, m.commas, plain.commas);
+    checkMask("avx2", "bytes 26", p, bits(low) | (bits(high) << 32), plain.dataEnds);
+  }
 }
 
 #define HSC_PASS1_NAME pass1
